The dispatcher's tests never install a call gate, so nothing here pins that a call passes the gate before its target is looked up. Cover an admitted call and a refused one, including what the gate is told about the object handle, because the service's session rules depend on that order.

The dispatching tests near RequestsThatCannotRunSayWhy run calls against a dispatcher that has no gate. KXRDispatcher offers SetCallGate, and its contract says that the gate sees every call before the target is looked up, may refuse by throwing, and learns whether the call names its target with an "objectHandle" parameter. If the lookup moved ahead of the gate, a refused sender would learn from the error code whether a handle names anything, and these tests would still pass.

I want a small gate next to the other helpers that records the byHandle value of each call and throws xAccessDenied when a flag is set. A flag on one class is enough: the same gate can first admit and then refuse, so the recorded values show both calls in order. I considered a gate that decides by method name, but that adds a rule the test does not need. Recording byHandle covers the one argument that tells the gate whether the call names its target by handle.

The order has to be visible from outside, so the refused request should be one that would fail the lookup as well. Handle 0 does that, since nothing is registered in the fixture's dispatcher at that point. Today "Who" with handle 0 and no gate gives xBadObjectHandle. With the refusing gate the same request must give xAccessDenied, and once the gate is taken out it must give xBadObjectHandle again. That last step shows that the first code came from the gate. "Who" without a handle, sent while the gate admits, must return a response that is not empty, and the gate's record after both calls must be false, then true.

The gate is a local of the test and the dispatcher does not own it, so SetCallGate(nullptr) also keeps the fixture's dispatcher from holding a dangling pointer after the test body ends. KXRCallGate has a protected, non-virtual destructor, so I make the helper final. It is never deleted through its base.

@@ -142,6 +142,17 @@
   return d.DispatchStream(target, Chunks::Read, &chunks);
 }
 
+// Records for each call whether it named its target by handle, and refuses it when told to.
+class RecordingGate final : public KXRCallGate {
+ public:
+  void AdmitCall(KXRMethodCall&, bool byHandle) override {
+    seen.push_back(byHandle);
+    if (refuse) KD_THROW(xAccessDenied, "not admitted");
+  }
+  std::vector<bool> seen;
+  bool refuse = false;
+};
+
 class KXRDispatcherTest : public ::testing::Test {
  protected:
   // Each test starts from the same second. The fixture's members are built before SetUp runs, so a
@@ -324,6 +335,20 @@
   KXRMethodResponse r;
   r.FromXML(dispatcher_.DispatchText(&fallback, C(Call("Who", HandleParam(h)))).c_str());
   EXPECT_EQ(r.GetIntParam("return"), 2);
+}
+
+TEST_F(KXRDispatcherTest, TheGateIsAskedBeforeTheTargetIsLookedUp) {
+  Target fallback;
+  RecordingGate gate;
+  dispatcher_.SetCallGate(&gate);
+  EXPECT_FALSE(dispatcher_.DispatchText(&fallback, C(Call("Who"))).IsEmpty());
+  // Handle 0 names nothing, so the code tells whether the gate or the lookup came first.
+  const std::string request = Call("Who", HandleParam(0));
+  gate.refuse = true;
+  EXPECT_EQ(CatchKD([&] { dispatcher_.DispatchText(&fallback, C(request)); }).code, xAccessDenied);
+  EXPECT_EQ(gate.seen, (std::vector<bool>{false, true}));
+  dispatcher_.SetCallGate(nullptr);
+  EXPECT_EQ(CatchKD([&] { dispatcher_.DispatchText(&fallback, C(request)); }).code, xBadObjectHandle);
 }
 
 TEST_F(KXRDispatcherTest, RequestsThatCannotRunSayWhy) {
